The ticker in the banner offers no way to choose what it shows. A user who notices an entry a moment too late has to wait for the whole list to come round again, and each caption pauses for six seconds on the way. Turning the mouse wheel over the ticker should bring up the next entry when turned down and the previous one when turned up, wrapping at both ends. The chosen entry should pause like any other, open its own link, and be followed by its successor. Touchpads should not race through the list, and sideways scrolling should stay as it is.

The ticker scrolls only when its timer fires. The timer's `timeout` signal is connected to `advanceTicker`, and when a new entry is due that function puts `entries_[nextEntry_]` on the caption, copies its link to `shownLink_` and increments `nextEntry_`. The user has no say in the order.

The cost of that follows from the constants. A caption pauses for `kRestInterval`, which is 6000 ms, and otherwise moves one pixel every `kScrollInterval`, which is 20 ms. The fallback list has eight entries. Someone who wants the entry that has just left must sit through seven other captions first, so at least 42 seconds of pauses pass, plus the scrolling. A long feed makes it worse, because the wait grows with the number of entries.

The wheel is the natural input for this, because the ticker is a small vertical scroller and the pointer is already there when a user wants to click. Turning down brings the next entry, in the direction the ticker already travels, and turning up brings the previous one. I also consider arrow keys for the focused caption, but the window around the banner may well use those keys itself, so I leave the keyboard alone.

The first thing to settle is which entry is on show, since the banner stores only the one that comes next. After each takeover `nextEntry_` is one past the shown entry, so the shown index is `nextEntry_ - 1`. The exception is the time straight after loading, when the front entry is shown and `nextEntry_` is still 0. Taking `std::max(nextEntry_ - 1, 0)` covers both states without any new bookkeeping in the class.

The new index is the shown index plus the number of notches, wrapped to the size of the table. In C++ the remainder of a negative number is negative, so `entryAfterTurn` adds the count back in that case. The table cannot be empty here, because `initialise` already calls `entries_.front()` once loading is over. With a single entry every turn lands on index 0 again, which simply brings that caption to its rest position.

Take a freshly loaded banner with the eight fallback entries. One notch down has an angle delta of -120. At present nothing in the ticker reacts to it: entry 0 stays on the caption and `nextEntry_` stays 0. With the new code the filter reports one step forward, entry 1 and its link are shown, `nextEntry_` becomes 2, the caption sits at `kRestTop`, and the interval is 6000 ms. The following takeover then shows entry 2.

One notch up from the same fresh state has a delta of +120 and reports -1. The sum 0 - 1 leaves a remainder of -1, which becomes 7, so the last entry appears and `nextEntry_` is 8. That value needs no special care, because `advanceTicker` already resets `nextEntry_` to 0 when it is not less than the table's size. The ticker therefore goes on from the last entry to the first, just as it does on its own.

The caption and the link must always change together, because otherwise a click would open an address that belongs to a different caption. That pair of assignments already stands in `initialise` and in `advanceTicker`, and the wheel would be a third copy. I move it into one small helper, `putOnTicker`, and use it in all three places. The two existing callers pass the same entries as they use today, so what they show does not change.

After a turn the caption goes straight to `kRestTop` instead of scrolling in, so the answer to the wheel is immediate and readable. Setting the interval to `kRestInterval` also restarts a running `QTimer`, so the chosen entry gets a full pause even if the previous one was nearly over. On a stopped timer, `setInterval` only records the value and starts nothing. The timer is probably stopped while the pointer is on the caption itself. In that case the ticker stays held, and the entry still gets its full pause once the timer is started again.

Wheel events do not always arrive as whole notches. Touchpads and high-resolution wheels send many small deltas, and one step per event would make a gentle swipe race through the list. So I accumulate the deltas and step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give one step on the third event, while a single event of -240 gives two steps at once. When the direction reverses, the unfinished part is dropped, so that turning back does not first have to undo it.

That accumulation needs somewhere to live between events. I could give `Banner` another member and a handler of its own, but the remainder means nothing to the rest of the banner, and the class declaration would grow for a detail of input handling. A small local event filter, `WheelNotches`, keeps the remainder to itself and hands whole steps to a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The callback is a lambda written inside `createControls`, so it can use the banner's private members directly.

I install the filter on the ticker's window alone. `CaptionLabel` does not override `wheelEvent`, and a plain-text `QLabel` ignores the wheel, so Qt passes an event over the caption on to its parent, which is this window. Installing it on both widgets would gain nothing. The filter object is also a child of that window, so it is destroyed along with it.

One visible consequence is that a vertical wheel event over the ticker is now accepted, so it no longer travels on to the widgets around the banner. That is what a user expects from something that scrolls under the pointer. An event whose vertical delta is 0, such as a sideways scroll, is neither accepted nor filtered out, and it continues as it does now. Events of other types go to the base class's `eventFilter`, which lets them through.

A test can send wheel events to the widget named `Picture1` in a banner that fell back to its list. It should pin down that one notch down shows entry 1 with its link, that one notch up from the start shows the last entry, and that the takeover after that shows the first. It should also check that three deltas of -40 make exactly one step, that `tickerTop()` is 6 and `tickerInterval()` is 6000 afterwards, and that a purely horizontal delta changes neither `shownLink()` nor `nextEntryIndex()`. A further check should confirm that a turn does not restart a ticker that is being held.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -34,6 +37,7 @@
 constexpr int kRestTop = 6; // where each caption pauses, in pixels from the top of Picture1
 constexpr int kScrollInterval = 20; // ms per 1-pixel step
 constexpr int kRestInterval = 6000; // ms at the rest position
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // wheel angle that steps one entry
 
 const QString kEntryCaptionsAtDesign[] = {QStringLiteral("淘宝特卖"), QStringLiteral("商城导航")};
 const QString kHomePageCaptionText = QStringLiteral("更多软件");
@@ -68,6 +72,62 @@
     return label;
 }
 
+// Puts an entry on the ticker: its caption and the link a click opens always change together.
+void putOnTicker(const BannerEntry &entry, QLabel *caption, QString &link)
+{
+    caption->setText(entry.centredCaption());
+    link = entry.link;
+}
+
+// The index `steps` entries after `shown` (before it when negative), going round a table of
+// `count` entries.
+int entryAfterTurn(int shown, int steps, int count)
+{
+    const int moved = (shown + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// An event filter that turns vertical wheel events into whole steps: positive when the wheel is
+// turned down, negative when it is turned up. Touchpads and fine wheels send a notch in many
+// small parts, which are added up until they make a whole one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn is not for the ticker.
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back drops the unfinished notch instead of undoing it first.
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            turned_(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int remainder_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 Banner::Banner(QWidget *parent, const QString &feedUrl) : QWidget(parent)
@@ -120,6 +180,20 @@
     tickerTimer_ = new QTimer(this);
     tickerTimer_->setObjectName(QStringLiteral("Timer1"));
     connect(tickerTimer_, &QTimer::timeout, this, &Banner::advanceTicker);
+
+    // The wheel picks the entry on the ticker. Label1 leaves its wheel events to Picture1, so
+    // one filter serves both.
+    auto *wheel = new WheelNotches(tickerWindow_, [this](int steps) {
+        // Right after the load entry 0 is shown and is also the next one.
+        const int shown = std::max(nextEntry_ - 1, 0);
+        const int picked = entryAfterTurn(shown, steps, static_cast<int>(entries_.size()));
+        putOnTicker(entries_[picked], tickerCaption_, shownLink_);
+        nextEntry_ = static_cast<qint16>(picked + 1);
+        // The picked entry gets a whole rest; a ticker that is held stays held.
+        setTickerTop(kRestTop);
+        tickerTimer_->setInterval(kRestInterval);
+    });
+    tickerWindow_->installEventFilter(wheel);
 }
 
 void Banner::initialise(const QString &feedUrl)
@@ -135,8 +209,7 @@
     loadFeed(feedUrl);
     entries_ = tableAfterLoad(std::move(entries_));
     tickerTimer_->start();
-    tickerCaption_->setText(entries_.front().centredCaption());
-    shownLink_ = entries_.front().link;
+    putOnTicker(entries_.front(), tickerCaption_, shownLink_);
     // 4. A one-entry table leaves Label2(1) at its design-time caption.
     for (std::size_t i = 0; i < entryCaptions_.size() && i < entries_.size(); ++i) {
         entryCaptions_[i]->setText(entries_[i].caption);
@@ -187,8 +260,7 @@
         if (nextEntry_ >= static_cast<int>(entries_.size())) {
             nextEntry_ = 0;
         }
-        tickerCaption_->setText(entries_[nextEntry_].centredCaption());
-        shownLink_ = entries_[nextEntry_].link;
+        putOnTicker(entries_[nextEntry_], tickerCaption_, shownLink_);
         ++nextEntry_;
     }
     // 2. Re-enter at the bottom edge.
